An oracle calculation raises the page cache limit of the model database connection to 256 MiB and leaves it there, so later work on that connection runs under a setting its owner never chose. The connection should get its previous cache limit back when the calculation ends, even by an exception.

Today buildItems executes PRAGMA cache_size = -262144 on the connection it is given, and its lines never read the earlier value. The setting belongs to the connection, so it outlasts the calculation. That matters because the benchmark passes its own space.modelDb to both oracle functions. Anything that reads through this connection afterwards may keep up to 256 MiB of pages, and a timing taken there depends on whether an oracle ran first.

The large cache is still useful for the whole calculation, because the queries that follow buildItems read the oracle tables too. Restoring the limit at the end of buildItems would therefore be too early. A statement before each return would miss the case where Execute or Query throws. I prefer a small scope object, WorkingCache, created at the top of oracleTaskAmounts and oracleResourceQuantities. Its constructor reads the current limit and raises it, and its destructor writes the old limit back. The destructor may run while an exception is already propagating, so it swallows a failure of its own PRAGMA.

Take a connection at -2000, SQLite's usual default, which means 2000 KiB. After oracleTaskAmounts it reports -262144 today, and with the scope object it reports -2000 again. A connection set to 500, which counts pages, also ends at -262144 today and will end at 500. SQLite returns the value with its sign, so writing the same number back keeps the unit.

The SQL of the calculations does not change, so their results stay the same. A second oracle call may have to read pages again that the first one had cached, which can shift its measured time. PRAGMA temp_store stays in buildItems and stays set, because changing it back would delete the temp tables. A test should set a distinctive cache_size, call each oracle function and query the PRAGMA afterwards. It should also check the value after a calculation that throws, for example because an oracle table is missing.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// Keeps the pages read in memory during one oracle calculation; the
+// connection's own cache limit comes back at the end, also on a throw.
+class WorkingCache
+{
+public:
+    explicit WorkingCache(XSQLite::XSqlDatabase &db)
+        : m_db(db), m_before(db.Query("PRAGMA cache_size").at(0).GetValue(0).AsInt64())
+    {
+        // A negative cache_size counts KiB instead of pages: 262144 KiB is 256 MiB.
+        m_db.Execute("PRAGMA cache_size = -262144");
+    }
+    ~WorkingCache()
+    {
+        try {
+            m_db.Execute("PRAGMA cache_size = " + std::to_string(m_before));
+        } catch (...) { // an exception may be on its way already
+        }
+    }
+    WorkingCache(const WorkingCache &) = delete;
+
+private:
+    XSQLite::XSqlDatabase &m_db;
+    qint64 m_before;
+};
+
 // The task's elements (a duplicate link twice) and their children, each
 // with the share of its link: rows (task_id, x, share) of oracle_item.
 void buildItems(XSQLite::XSqlDatabase &db, const std::string &taskCondition)
 {
-    // the working tables stay in memory, and so do the pages read
+    // the working tables stay in memory
     db.Execute("PRAGMA temp_store = MEMORY");
-    // A negative cache_size counts KiB instead of pages: 262144 KiB is 256 MiB.
-    db.Execute("PRAGMA cache_size = -262144");
     // Both oracle calculations pass through here with different conditions, so a table left by an
     // earlier call on the connection has to go first.
     db.Execute("DROP TABLE IF EXISTS temp.oracle_item");
@@ -119,6 +142,7 @@
 // name.
 QHash<quint64, double> oracleTaskAmounts(XSQLite::XSqlDatabase &db)
 {
+    const WorkingCache cache(db);
     // priced tasks: a display plan that is not of type 2
     buildItems(db, "t.plan_type = 1");
     // Reads oracle_item, so it has to follow buildItems.
@@ -179,6 +203,7 @@
 
 ResourceQuantities oracleResourceQuantities(XSQLite::XSqlDatabase &db, const QVector<DimensionMember> &members)
 {
+    const WorkingCache cache(db);
     // tasks linked (relate_state 1 or 2), not under a type-2 plan, dated
     buildItems(db, "t.relate_state IN (1, 2) AND t.plan_type <> 2 AND COALESCE(t.s, '') <> ''");
     buildItemBills(db);
